TestAppFolder can mislead a test. The folder listing, meant to show that nothing was written, omits what lies inside inner folders, dangling links and pipes, and does not say where a link points. On the set-up side, a write cut short passes unnoticed, a missing fixture still leaves an empty file, and an item inside an inner folder cannot be written until the test makes that folder. If the temporary folder cannot be made, the test runs on the executable's folder. The listing should cover these items, set-up should make the folders it needs, and set-up and read failures should fail the test.

The helpers of TestAppFolder do two jobs: they put files in a fresh application folder, and they later show what the program did there. Both can give a false answer today. A passing test then proves less than it claims, or a failing test points at the wrong cause. I treat this as one problem, because a comparison of the folder is only as good as the set-up before it.

The listing is the larger part. folderListing reads one level, with AllEntries, Hidden and NoDotAndDotDot, and gives the name, size and modification time of each item. For an inner folder those are the values of the folder itself. Overwriting an existing file in place changes neither of them, so the listings before and after are equal although a file was written. The application folder holds "Images" and the help folder, so this is a realistic place for a stray write.

Take a file a.png of 10 bytes in "Images". Today the listing has one item for it, "Images" with the folder's own size and time, and it is the same after a.png is overwritten in place with 12 bytes. With a listing that descends, there is also "Images/a.png 10 t1" before and "Images/a.png 12 t2" after, where t1 and t2 are the times in milliseconds. The comparison then fails, as it should.

The filter has a second gap. Without QDir::System, Qt leaves out pipes, sockets and links whose target does not exist. The lock code cares about exactly such items, since a link or a pipe may stand at the lock's name or at the guard's name. A test that compares listings cannot notice that one of them has gone. I add the flag, and for a link I append its target, because size and time describe the file it points to and not the link.

I write the descent as a small recursive function, listItems, and not with QDirIterator, because the iterator promises no order and I would have to sort afterwards. Recursion keeps the QDir::Name order within each folder, with the contents directly after their folder. The function must not enter a link to a folder: it could lead outside the application folder or back to a parent and never end. An item directly in the folder that is not a link keeps its present text, so code that looks for a name followed by a space still finds it.

That last point matters for listingBesideTheGuard, which drops the item starting with the guard's name and a space. If a test puts a folder at the guard's name, its contents would now appear under the name and a slash, whereas today they do not appear at all. I therefore drop that prefix too, so this listing stays free of everything that belongs to the guard.

In the constructor, the result of QTemporaryDir is used unchecked. When the folder cannot be made, path() is empty, and AppFolder::setPath documents that an empty path restores the executable's folder. The test would then read and write beside the test program. The failure has to be fatal, because gtest does not run the body of a test whose fixture constructor failed fatally. An ASSERT cannot stand in a constructor, since it returns a void expression, so it goes into a function that the constructor calls. A TestAppFolder made as a local variable would only get the failure recorded, which is still better than silence.

writeFile checks that the file opens but ignores what write returns. Even that value is not enough, because QFile buffers small writes: on a full disk, write can accept 10 bytes and the error only comes when the buffer is flushed. I check the count and then flush. Making the parent folder first also belongs here, so that writeFile("Images/a.png", bytes) works in a fresh folder, where today the open fails. When the parent already exists, mkpath succeeds and changes nothing, so tests that make the folder themselves are unaffected.

copyFixture passes the result of fixtureBytes straight to writeFile. With a fixture name that does not exist, fixtureBytes records a failure and returns no bytes, and an empty file is then written under the chosen name. The test goes on with an empty data file and may report further failures that have nothing to do with the cause. I open the fixture in copyFixture itself and stop there when that fails, with the same "missing fixture" message, so no file appears. A fixture named with a folder and no asName, such as "projector/stripes.png", now also lands in that inner folder instead of failing to open.

Reading has one rule I leave alone: readFile returns an empty array when the file cannot be opened. Tests may well use that to show that a file is absent, so turning it into a failure could break correct tests. A read that fails after a successful open is different, because readAll returns only what it got by then. readWhole reports that case and serves readFile, fixtureBytes and copyFixture. fixtureBytes now returns right after a failed open and no longer calls readAll on a closed file; its result is still empty.

I considered adding a hash of each file's contents to the listing, which would catch a rewrite of the same size within one clock tick. It would mean opening every file in the folder, including ones the program may hold a lock or a lease on, and a check that only observes should not do that. Size and time are already the listing's measure, so I keep them.

Tests for these helpers should pin down that an in-place write to "Images/a.png" changes folderListing, that a dangling link and a pipe each appear in it, and that a link to the application folder itself does not make the listing endless. They should also check that writeFile makes a missing inner folder, and that copyFixture with an unknown fixture fails and leaves no file. The existing before-and-after comparisons should still hold unless the program really writes in an inner folder, which I would check by running the lock and store tests.

@@ -34,10 +34,49 @@
     QTimer::singleShot(0, &reset, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
+
+// A temporary folder that could not be made has an empty path, which AppFolder takes for the
+// executable's folder: no test may run there. The failure is fatal, so that gtest does not run
+// the body of a test whose fixture met it (a constructor cannot hold the ASSERT itself).
+void requireFolder(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid()) << "no folder for the test: " << dir.errorString().toStdString();
+}
+
+// Appends every item of `folder`, each inner folder followed by its own items, named from the
+// application folder on (`prefix`). QDir::System brings in the pipes and the links to nothing.
+// A link is told with its target and never entered: it may lead outside, or back to a parent.
+void listItems(const QDir& folder, const QString& prefix, QStringList& items)
+{
+    const QFileInfoList infos = folder.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        const QString name = prefix + info.fileName();
+        QString item = QStringLiteral("%1 %2 %3")
+                           .arg(name)
+                           .arg(info.size())
+                           .arg(info.lastModified().toMSecsSinceEpoch());
+        if (info.isSymLink())
+            item += QStringLiteral(" -> ") + info.symLinkTarget();
+        items.append(item);
+        if (info.isDir() && !info.isSymLink())
+            listItems(QDir(info.filePath()), name + QLatin1Char('/'), items);
+    }
+}
+
+// The bytes of an open file; the test fails when the reading stops at an error.
+QByteArray readWhole(QFile& f)
+{
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
 } // namespace
 
 TestAppFolder::TestAppFolder()
 {
+    requireFolder(m_dir);
     platform::AppFolder::setPath(m_dir.path());
 }
 
@@ -55,13 +94,7 @@
 QStringList TestAppFolder::folderListing() const
 {
     QStringList items;
-    const QFileInfoList infos =
-        QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& info : infos)
-        items.append(QStringLiteral("%1 %2 %3")
-                         .arg(info.fileName())
-                         .arg(info.size())
-                         .arg(info.lastModified().toMSecsSinceEpoch()));
+    listItems(QDir(m_dir.path()), {}, items);
     return items;
 }
 
@@ -69,7 +102,9 @@
 {
     QStringList listing = folderListing();
     listing.removeIf([](const QString& item) {
-        return item.startsWith(platform::AppFolder::kGuardName + QLatin1Char(' '));
+        // The guard itself, and what is inside when a test put a folder at its name.
+        return item.startsWith(platform::AppFolder::kGuardName + QLatin1Char(' '))
+            || item.startsWith(platform::AppFolder::kGuardName + QLatin1Char('/'));
     });
     return listing;
 }
@@ -82,8 +117,12 @@
 void TestAppFolder::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile f(appPath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const QString folder = QFileInfo(f).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+    // A small write waits in QFile's buffer: only the flush tells whether the disk took it.
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray TestAppFolder::readFile(const QString& name) const
@@ -91,12 +130,15 @@
     QFile f(appPath(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    return readWhole(f);
 }
 
 void TestAppFolder::copyFixture(const QString& fixture, const QString& asName) const
 {
-    writeFile(asName.isEmpty() ? fixture : asName, fixtureBytes(fixture));
+    // Opened here, so that a missing fixture leaves no empty file for the test to go on with.
+    QFile f(fixturePath(fixture));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing fixture " << fixture.toStdString();
+    writeFile(asName.isEmpty() ? fixture : asName, readWhole(f));
 }
 
 QString fixturePath(const QString& name)
@@ -107,7 +149,9 @@
 QByteArray fixtureBytes(const QString& name)
 {
     QFile f(fixturePath(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "missing fixture " << name.toStdString();
-    return f.readAll();
+        return {};
+    }
+    return readWhole(f);
 }
